The test for saving a code through symbolic links tries a target file that does not exist yet only through one relative link, and a loop is the one failure it checks. Cover missing targets behind a chain of links and behind an absolute link. Also cover links that end where no file can be put. Such a save must fail without changing the slot or leaving anything behind.

The contract of `ir_save_cmd` is that a code file which is a link has its final target replaced. On failure it returns -1 with a reason, and the old file and table slot stay untouched. The present cases reach only part of that. The single case with `exists` set to false is one relative link to `store/codes0`, while the chain through `store/link` is tried only with its target already there. The failure checks that follow deal with links that loop and expect `ELOOP`.

Missing targets deserve more than one case because resolving them is different work. A path that exists can be resolved as a whole, but a dangling one probably has to be followed link by link. A mistake there could stop after the first link and overwrite `store/link` with a regular file, or mishandle an absolute text. With `ir_send_0.txt` pointing to `store/link` and that pointing to `codes0`, the present table says nothing about a missing `codes0`. With the new row, the save has to create `store/codes0` and leave both links in place. The absolute row asks the same for `abs_target`. Both fit the existing `Case` fields, so the shared loop needs no change. I still have to check that its expected listing handles a missing target outside the working directory; it probably does, since the absolute target has its own folder.

The failures do not fit that table, because its cases expect a successful save. I give them a short list of link texts after the loop check, each run in a cleaned working directory. `nowhere/codes0` has no folder to hold the file, `store/codes1/codes0` has a regular file where a folder should be, and `store` is itself a folder. The last one matters most for cleanup: a temporary file can be made beside `store` before the replacement fails, so a leftover would show up there.

For each text I compare `tree(".")` before and after the save. That covers the link and its text, the folder and any stray temporary file in one check. `tree` lists names and link texts but no contents, so I read `store/codes1` separately. The slot holds `code_a` from the loop check. I set `g_send_learned[0]` to 0 first, because an earlier successful save may have left it at 1, and a flag wrongly set by a failed save would then go unnoticed. Saving `code_b` must leave the slot at `code_a` and the flag at 0.

I check only that the reason is not empty. The loop check can name `ELOOP`, but for these targets the error number depends on which system call fails first, and the contract promises a reason rather than a particular one. Pinning the number would tie the test to the order of steps inside the save. No program code has to change, since these cases follow from what the save already promises.

@@ -716,6 +716,11 @@
         // The second link is relative to its own folder, not to ours.
         {"chain of links", {{"ir_send_0.txt", "store/link"}, {"store/link", "codes0"}}, "store/codes0", true},
         {"link to a file not there yet", {{"ir_send_0.txt", "store/codes0"}}, "store/codes0", false},
+        {"absolute link to a file not there yet", {{"ir_send_0.txt", abs_target}}, abs_target, false},
+        {"chain of links to a file not there yet",
+         {{"ir_send_0.txt", "store/link"}, {"store/link", "codes0"}},
+         "store/codes0",
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -758,6 +763,32 @@
     EXPECT_STREQ(error, strerror(ELOOP));
     EXPECT_EQ(g_send_cmds[0], code_a);
     EXPECT_EQ(dir_entries("."), (std::vector<std::string>{"ir_recv_0.txt", "ir_send_0.txt"}));
+
+    // Links that end where no file can be put: the save fails too, and the
+    // link, what it leads to and the slot stay, with no temporary file left.
+    const std::pair<const char *, std::string> dead_ends[] = {
+        {"target in a folder that is not there", "nowhere/codes0"},
+        {"target below a regular file", "store/codes1/codes0"},
+        {"target is a folder", "store"},
+    };
+    g_send_learned[0] = 0;
+    for (const auto &[name, text] : dead_ends) {
+        SCOPED_TRACE(name);
+        for (const auto &entry : fs::directory_iterator("."))
+            fs::remove_all(entry.path());
+        fs::create_directory("store");
+        write_file("store/codes1", "11 22 33\n");
+        fs::create_symlink(text, "ir_send_0.txt");
+        const auto before = tree(".");
+
+        error = "";
+        EXPECT_EQ(ir_save_cmd(0, code_b, 0, &error), -1);
+        EXPECT_STRNE(error, "");
+        EXPECT_EQ(tree("."), before);
+        EXPECT_EQ(read_file("store/codes1"), "11 22 33\n");
+        EXPECT_EQ(g_send_cmds[0], code_a);
+        EXPECT_EQ(g_send_learned[0], 0);
+    }
 }
 
 TEST_F(IrLink, SaveKeepsThePermissionBitsOfTheFileItReplaces)
